When a `HandleManager` already holds entries registered with `assign` under handles past the end of its table, `assignHandle` counts up without regard to them. It eventually returns a number that is already taken, and the earlier entry can no longer be found under its handle.

New handles should skip the numbers that such entries hold, so that each handle keeps meaning one thing. A handle whose object was released while it still lay past the end must stay available, as it is today. Managers that only call `assignHandle` must keep counting 0, 1, 2.

The class keeps its entries in two stores. `table_` is indexed by handle, and `beyondTable_` holds handles that lie past the end of the table. `slotFor` maintains the relation between them: after it appends an entry to the table, it moves in every side-map entry whose handle directly follows. `appendHandle`, which does the work for both `assignHandle` overloads, bypasses this. It takes `table_.size()` as the new handle and calls `table_.push_back` directly, so entries waiting in `beyondTable_` stay there even when the table has just reached them.

A short sequence shows the effect. On an empty manager, `assign(&a, 0)` puts a in the table and `assign(&b, 2)` puts b in the side map. `assignHandle(&c)` then returns 1 and the table has two entries, but b is not moved in. `assignHandle(&d)` takes the table size, which is 2, and returns 2. Now both stores have an entry for handle 2. A lookup that prefers the table finds d, so b is lost under its own handle, and no exception reports the conflict.

The fix is to have `appendHandle` obtain its entry from `slotFor(handle)`. The handle is still the table's current size, so `slotFor` takes its append branch and then pulls in whatever follows. In the sequence above, `assignHandle(&c)` still returns 1, but b moves into the table at index 2 and the table has three entries. `assignHandle(&d)` therefore returns 3, and handle 2 still leads to b. This gives a simple invariant: `beyondTable_` never contains the handle equal to the table's size, so that size is always free to hand out.

I could instead search `beyondTable_` inside `appendHandle` and step over occupied numbers. That would leave holes in the table to fill and would duplicate the loop that `slotFor` already has. Raising an exception on the collision is no better, because the caller of `assignHandle` did not choose the number and has no way to pick another. Reusing `slotFor` keeps the rule about adjacent entries in one place.

This makes a detail of `release` matter. It resets a released entry in `beyondTable_` to an empty one but leaves it in the map. Once `appendHandle` moves following entries in, such an empty entry would occupy a number that nothing holds. Take `assign(&a, 0)`, `assign(&b, 2)`, a release of b, and then two calls of `assignHandle`. Today they return 1 and 2. With only the `slotFor` change, the second call would return 3. So `release` has to erase the side-map entries it empties, and the calls then return 1 and 2 again. A missing entry and an empty one should read the same through `lookup`, though that is outside the lines I am changing.

Entries in `table_` are different: they must keep their position, so `release` still only empties them. If b has already moved into the table when it is released, handle 2 stays empty and `assignHandle` does not go back to it. Any released entry in the table already behaves this way, and `assign` can still fill that handle explicitly.

The order inside `appendHandle` also matters. The duplicate check must stay ahead of `slotFor`, so that a pointer that already has a handle raises 82001 without touching the table. With an empty side map, `slotFor` just appends one entry, so a manager used only for output still gives 0, 1, 2. The output `ObjectHandler` calls `assignHandle` only when it has no handle for the object, and reading and writing probably use separate managers, so existing streams should keep their numbering.

A test should pin down the first sequence, checking both the returned 1 and 3 and that `findObject(2)` still gives b. It should also cover a run of adjacent entries, such as 2 and 3, where the call after the one returning 1 must return 4. A third case should release b before the two calls and expect 1 and 2. The comments that describe how the stores are reached also need correcting, because `release` works on both of them directly.

@@ -1,10 +1,12 @@
 /*
  * Keeps one numbering shared by objects and class descriptors for a binary stream. On the output
- * side each new pointer is entered in handles_ and appended to table_, so handles count up from 0.
- * On the input side, whatever the stream names is stored under the handle it gives: in table_ when
- * that handle is within reach, otherwise in beyondTable_. lookup and slotFor are the only ways
- * into these two stores. Conflicts raise IOException through logger_, which is dereferenced and so
- * must not be null.
+ * side each new pointer is entered in handles_ and appended to table_, so handles count up from 0,
+ * passing over those that assign has filled. On the input side, whatever the stream names is
+ * stored under the handle it gives: in table_ when that handle is within reach, otherwise in
+ * beyondTable_. lookup reads these two stores, slotFor alone adds entries to them, and release
+ * clears entries in both. beyondTable_ never holds the handle that equals the size of table_, so
+ * that handle is always free. Conflicts raise IOException through logger_, which is dereferenced
+ * and so must not be null.
  */
 #include "io/HandleManager.h"
 
@@ -47,13 +49,16 @@
 }
 
 int HandleManager::appendHandle(void const* pointer, IUString const& className) {
-  // The new handle is the table's current size, so handles run 0, 1, 2 in the order they are
-  // assigned. If the key is already present, insert leaves it unchanged and returns its old
-  // handle, which is then reported in the exception instead of being appended.
+  // The new handle is the table's current size. Without entries from assign, handles therefore
+  // run 0, 1, 2 in the order they are assigned. If the key is already present, insert leaves it
+  // unchanged and returns its old handle, which is then reported in the exception instead of
+  // being appended.
   const int handle = static_cast<int>(table_.size());
   const int existing = handles_.insert(pointer, handle);
   if (existing >= 0) detail::throwLogged<IOException>(*logger_, 82001, className, existing);
-  table_.push_back({const_cast<void*>(pointer), EntryKind::kObject});
+  // slotFor also moves in the entries of beyondTable_ that directly follow the new one, so the
+  // next call starts after them instead of giving out a handle that assign has filled.
+  *slotFor(handle) = {const_cast<void*>(pointer), EntryKind::kObject};
   return handle;
 }
 
@@ -73,7 +78,8 @@
   // then moves 4 and 5 in, leaving six entries and returning entry 3.
   if (static_cast<std::size_t>(handle) == table_.size()) {
     table_.push_back(Entry{});
-    // Entries that were kept apart because they lay beyond the end may now follow.
+    // Entries that were kept apart because they lay beyond the end may now follow. Moving them in
+    // keeps the table's size a free handle, which appendHandle relies on.
     for (auto next = beyondTable_.find(static_cast<int>(table_.size())); next != beyondTable_.end();
          next = beyondTable_.find(static_cast<int>(table_.size()))) {
       table_.push_back(next->second);
@@ -139,8 +145,9 @@
 
 void* HandleManager::getObject(int handle) const { return lookup(handle).pointer; }
 
-// Cleared entries become kNone, so a later find returns null and assign may reuse the handle.
-// Cleared entries in beyondTable_ stay in the map as empty ones.
+// Cleared entries in table_ become kNone, so a later find returns null and assign may reuse the
+// handle. Cleared entries in beyondTable_ are erased: if they stayed as empty ones, slotFor would
+// move them into the table, and appendHandle would pass over handles that nothing holds.
 void HandleManager::release(std::unordered_set<icore::IObject const*> const& objects) {
   const auto forget = [&objects](Entry& entry) {
     if (entry.kind == EntryKind::kObject && objects.count(static_cast<icore::IObject const*>(entry.pointer)) > 0) {
@@ -148,7 +155,14 @@
     }
   };
   for (Entry& entry : table_) forget(entry);
-  for (auto& slot : beyondTable_) forget(slot.second);
+  for (auto slot = beyondTable_.begin(); slot != beyondTable_.end();) {
+    forget(slot->second);
+    if (slot->second.kind == EntryKind::kNone) {
+      slot = beyondTable_.erase(slot);
+    } else {
+      ++slot;
+    }
+  }
 }
 
 // Descriptors live as long as the manager does, so the descriptor pointers stored in the table
